The control query tests do not pin down which answer a client gets after the link parameters change. No query follows a second delivered line, so a daemon that keeps answering with the first line would pass. The opening comment also reads as if a known port stays known, although a later line can set it back to 0. Please cover queries after a replaced line, after a line with port 0, and after the first line where the port was already known. Also check that clients already answered get nothing more, and correct the comment. The daemon itself stays as it is.

The daemon answers a one-byte query from its current state. While the port is not 0, the client gets the latest delivered line and is disconnected. While the port is 0, the client is kept until a line arrives. Both the line and the port can change during a run, because each delivery replaces the parameters, except that empty keys do not replace the old ones. The question for these tests is therefore how an answer follows a change, as well as what a single answer looks like.

The present cases leave that question open. `LeavesTheParametersAsTheyAre` delivers `parameters`, asks once and looks at the state. The test that ends with the check on `waitingClients.empty()` concerns a state without waiting clients. No query in the file comes after a second delivery, so nothing separates "the latest line" from "the only line".

The opening comment has the same blind spot. It says that once a delivered line has named a nonzero port, the client gets that line, and it describes waiting as what happens "until then". That reads like a switch that moves one way. A line such as `host 0 full eth1 in out` replaces the port with 0, and from then on a query has to wait again. I want the comment to speak of the port as it is when the client asks, and to say that a later line replaces the one before.

A concrete example shows the gap. Suppose `host 5000 full eth1 in out` is delivered, then `other 6000 high eth2 newin newout`, and then a client sends `?`. The right answer is the second line. If the daemon stored only the first line it ever received, the client would get `host 5000 full eth1 in out`, and the present checks would not notice. With the new case, the comparison against `laterParameters` fails at once.

I choose the second line so that each of its six fields differs from the corresponding field in `parameters`. If only the port differed, a mistake that replaced the port but not the interface or the keys would go unseen in the state check. After two deliveries with a query following each, I check the hostname, port, speed, interface, both keys and `lastRequest`. The query between the deliveries matters, because it would expose a daemon that fixes its parameters when it first answers.

Length deserves attention too. A later line may be shorter than the one before, and a buffer that is overwritten but not cut would leave the end of the old line in the answer. One case therefore goes through `parameters`, the longer `laterParameters`, the short `h 1 full e i o`, and `parameters` again, with a query after each. Comparing the whole string each time is enough to reveal leftover bytes. The same case checks that each client is disconnected and that no client ends up in the waiting list.

The way back to port 0 is the most interesting transition. After `parameters`, a query is answered. After `host 0 full eth1 in out`, the port is 0 and the next client must receive nothing, stay connected and be the single entry in `waitingClients`. Neither the earlier line, which did name a port, nor the zero-port line may reach it as an immediate answer. A companion case keeps two clients waiting in that state and then delivers `laterParameters`, which both must receive before they are disconnected.

The existing case with a zero-port line already checks that a later client stays connected. It does not check that this client receives nothing. A daemon that sent the zero-port line at once but left the connection open would pass. I add that comparison and use the shared constant for the line, with the same text as before. I leave the question of whether the first client there is disconnected, since it is not part of what I set out to pin down.

There is one more way for the answer to change. The port can be known before any line is delivered, since the daemon can be started with one, and then the answer is empty. The first delivery must end that, even when it names the very port that was already set. If the daemon stored a line only when the port changed, setting the port to 5000 and delivering `parameters` would leave the answer empty. The new case asks before and after that delivery and expects `""` and then the full line.

A change must not reach back to clients that are already done. I check this for a client answered at once: after a second line and another client's query, it has received nothing further and is still disconnected. In the case with the datagram socket, I make the second delivery a different line. I first read what the waiting client got, which is `parameters`, and afterwards expect nothing more. The datagram checks that follow keep their meaning, because that socket must receive no line at all, whichever text is delivered.

Descriptor numbers limit how I can arrange these cases. The clients and the daemon's ends live in one process, and the list of waiting clients keeps old numbers. Once a waiting client has been dismissed, its freed number can be taken by the connecting end of a later client, and a further delivery would then write into that end. So the new waiting cases deliver nothing more after the delivery that dismisses their clients. The one place I touch with a later delivery is the datagram case, where the number is already occupied.

A query itself does not go through that list, so asking after a dismissal is safe. That allows a case where one client waits, `parameters` arrives, and a second client asks. The second client must be answered at once, and the list must still have one entry, because only the client that waited belongs in it. The first client must have received `parameters` exactly once, so a second copy sent by mistake would show in the string comparison.

The debug message also depends on the current line. After both deliveries and with `debugCtrl` on, it should say `immediate send other 6000 high eth2 *** *** to`, followed by the accepted descriptor's number. I take that number from `support::nextDescriptor()` after standard error is captured, because the capture itself opens descriptors. In the same case I check that the client receives `laterParameters` with its keys intact, so that hiding them in the log is not confused with hiding them in the answer.

I considered putting all of this into one long scenario, but a failure there would not say which transition is wrong, and the reused numbers would make later steps depend on earlier ones. Separate cases with names that state the transition are easier to read. Two shared constants are enough support; a helper that delivers and asks would hide the order of the steps, which is the point here. The expectations follow from the documented behaviour of `serveControlClient`, so the daemon needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a client that sends a query is answered. Once a delivered line has named a nonzero
- * port, the client gets that line and is disconnected. Until then, its descriptor number is
+ * Tests how a client that sends a query is answered. While the port is not 0, the client gets the
+ * latest delivered line and is disconnected; each line replaces the one before, and one that names
+ * port 0 makes the clients after it wait again. While the port is 0, its descriptor number is
  * appended to waitingClients, and the next delivered line is sent to every number in the list,
  * after which those descriptors are closed. The list keeps those numbers afterwards, so later
  * tests show what happens when a number is reused: a stream socket under it gets the line and is
@@ -29,6 +30,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* parameters = "host 5000 full eth1 in out";
+// Each field differs from the one in parameters.
+constexpr const char* laterParameters = "other 6000 high eth2 newin newout";
+// Takes the port away: clients that ask after this line have to wait.
+constexpr const char* portlessParameters = "host 0 full eth1 in out";
 
 using ControlQuery = ControlSocket;
 using WaitingClient = ControlSocket;
@@ -44,6 +49,40 @@
   EXPECT_TRUE(ctrl_->waitingClients.empty());
 }
 
+TEST_F(ControlQuery, IsAnsweredWithTheLaterLineOnceTheParametersHaveChanged) {
+  // The lines become longer and shorter, so that a rest of an earlier one would be seen.
+  for (const char* line : {parameters, laterParameters, "h 1 full e i o", parameters}) {
+    (void)deliver(line);
+    const support::ControlClient client = ask();
+    EXPECT_EQ(client.received(), line);
+    EXPECT_TRUE(client.isDisconnected());
+  }
+  EXPECT_TRUE(ctrl_->waitingClients.empty());
+}
+
+TEST_F(ControlQuery, ThatWasAnsweredBeforeAChangeIsNotAnsweredAgain) {
+  (void)deliver(parameters);
+  const support::ControlClient earlier = ask();
+  EXPECT_EQ(earlier.received(), parameters);
+  (void)deliver(laterParameters);
+  const support::ControlClient later = ask();
+  EXPECT_EQ(later.received(), laterParameters);
+  EXPECT_EQ(earlier.received(), "");
+  EXPECT_TRUE(earlier.isDisconnected());
+}
+
+TEST_F(ControlQuery, WaitsAgainOnceALaterLineHasTakenThePortAway) {
+  (void)deliver(parameters);
+  EXPECT_EQ(ask().received(), parameters);
+  (void)deliver(portlessParameters);
+  EXPECT_EQ(ctrl_->port, 0);
+  // Neither the line that named a port nor the one that took it away is an answer now.
+  const support::ControlClient client = ask();
+  EXPECT_EQ(client.received(), "");
+  EXPECT_FALSE(client.isDisconnected());
+  EXPECT_EQ(ctrl_->waitingClients.size(), 1U);
+}
+
 TEST_F(ControlQuery, IsAnsweredWithALineAsItWasReceived) {
   (void)deliver("host 5000 full   \n");
   EXPECT_EQ(ask().received(), "host 5000 full   \n");
@@ -54,6 +93,16 @@
   ctrl_->port = 5000;
   const support::ControlClient client = ask();
   EXPECT_EQ(client.received(), "");
+  EXPECT_TRUE(client.isDisconnected());
+}
+
+TEST_F(ControlQuery, IsAnsweredWithTheFirstLineEvenWhereItNamesThePortThatWasKnown) {
+  ctrl_->port = 5000;
+  EXPECT_EQ(ask().received(), "");
+  // The port stays 5000, and yet the answer is no longer empty.
+  (void)deliver(parameters);
+  const support::ControlClient client = ask();
+  EXPECT_EQ(client.received(), parameters);
   EXPECT_TRUE(client.isDisconnected());
 }
 
@@ -63,6 +112,21 @@
   EXPECT_EQ(ctrl_->hostname, "host");
   EXPECT_EQ(ctrl_->port, 5000);
   EXPECT_EQ(ctrl_->lastRequest, parameters);
+}
+
+TEST_F(ControlQuery, LeavesLaterParametersAsTheyAre) {
+  // The query between the two lines must not keep the second one from replacing every field.
+  (void)deliver(parameters);
+  (void)ask();
+  (void)deliver(laterParameters);
+  (void)ask();
+  EXPECT_EQ(ctrl_->hostname, "other");
+  EXPECT_EQ(ctrl_->port, 6000);
+  EXPECT_EQ(ctrl_->speed, "high");
+  EXPECT_EQ(ctrl_->interface, "eth2");
+  EXPECT_EQ(ctrl_->inkey, "newin");
+  EXPECT_EQ(ctrl_->outkey, "newout");
+  EXPECT_EQ(ctrl_->lastRequest, laterParameters);
 }
 
 TEST_F(ControlQuery, LeavesNoDescriptorOpen) {
@@ -92,6 +156,21 @@
   const std::string number = std::to_string(support::nextDescriptor());
   EXPECT_EQ(serveControlClient(*ctrl_), 0);
   EXPECT_EQ(captured.messages(), Lines{"[rx_ctrl] immediate send host 5000 full eth1 *** *** to " + number});
+}
+
+TEST_F(ControlQuery, IsToldOfWithTheLaterLineWithoutItsKeys) {
+  (void)deliver(parameters);
+  (void)deliver(laterParameters);
+  settings.debugCtrl = true;
+  const support::ControlClient client = connect();
+  client.send("?");
+  const support::CapturedStandardError captured;
+  // The number that the accepted client will get.
+  const std::string number = std::to_string(support::nextDescriptor());
+  EXPECT_EQ(serveControlClient(*ctrl_), 0);
+  EXPECT_EQ(captured.messages(), Lines{"[rx_ctrl] immediate send other 6000 high eth2 *** *** to " + number});
+  // Only the message hides the keys; the client gets them.
+  EXPECT_EQ(client.received(), laterParameters);
 }
 
 TEST_F(ControlQuery, IsNotToldOfWithoutDebuggingNorWhileItWaits) {
@@ -156,10 +235,36 @@
 
 TEST_F(WaitingClient, WaitsOnWhileTheLineSaysThatThePortIsNotKnown) {
   const support::ControlClient client = ask();
-  (void)deliver("host 0 full eth1 in out");
-  EXPECT_EQ(client.received(), "host 0 full eth1 in out");
+  (void)deliver(portlessParameters);
+  EXPECT_EQ(client.received(), portlessParameters);
   const support::ControlClient later = ask();
   EXPECT_FALSE(later.isDisconnected());
+  // The line went to the client that was waiting for it, and is no answer to one that asks later.
+  EXPECT_EQ(later.received(), "");
+}
+
+TEST_F(WaitingClient, GetsTheLineThatNamesAPortAgain) {
+  (void)deliver(parameters);
+  (void)deliver(portlessParameters);
+  const support::ControlClient first = ask();
+  const support::ControlClient second = ask();
+  EXPECT_EQ(ctrl_->waitingClients.size(), 2U);
+  (void)deliver(laterParameters);
+  for (const support::ControlClient* client : {&first, &second}) {
+    EXPECT_EQ(client->received(), laterParameters);
+    EXPECT_TRUE(client->isDisconnected());
+  }
+}
+
+TEST_F(WaitingClient, IsFollowedByClientsThatAreAnsweredAtOnce) {
+  const support::ControlClient waiting = ask();
+  (void)deliver(parameters);
+  const support::ControlClient later = ask();
+  EXPECT_EQ(later.received(), parameters);
+  EXPECT_TRUE(later.isDisconnected());
+  // Only the client that had to wait is in the list, and it got the line once.
+  EXPECT_EQ(ctrl_->waitingClients.size(), 1U);
+  EXPECT_EQ(waiting.received(), parameters);
 }
 
 // The list of waiting clients is not emptied.
@@ -197,7 +302,10 @@
   ASSERT_TRUE(logger[0] == number || logger[1] == number);
   const sim::Descriptor mine(logger[0]);
   const sim::Descriptor theirs(logger[1]);
-  const support::ControlClient second = deliver(parameters);
+  EXPECT_EQ(client.received(), parameters);
+  const support::ControlClient second = deliver(laterParameters);
+  // The client that waited under the number was dismissed with the first line and gets no other.
+  EXPECT_EQ(client.received(), "");
   EXPECT_TRUE(support::isOpen(number));
   for (const int end : logger) {
     char byte = 0;
